The connection registry tests connect just one relay, so they say nothing about a lost relay's effect on the others. If one relay going offline also marked another pool disconnected, restarted its stream or sent a cached message to the wrong place, these tests would still pass. Cover two relays, each with its own pool and channel. While one is away, the other must stay connected, keep taking messages and report no state change. When the lost one returns, the message cached meanwhile must reach that relay alone. People with several relays depend on this.

The restart scenario builds a registry whose toString() is "ConnState{ relays: 1, channels: 1 }", and it takes its relay as conn->relays[0]. With a single relay, "this relay" and "every relay" mean the same thing. A handler that cleared the connected flag of every pool, or counted a loss against the wrong relay, would give exactly the values that scenario expects. That is the gap I want to close.

The registry is meant to hold many relays. Its header describes one relay state per relay and one pool state per pool, and says that handlers of different relays interleave at their store waits. Isolation between relays is therefore part of its job, and it only becomes observable with a second relay that stays up while the first one goes away.

The recorder on the UI side cannot express this yet. RecordingUi keeps pairs of relay id and status, but its count() drops the id and matches on the status alone. Suppose states holds (1, connected), (2, connected), (1, disconnected). count(connected) gives 2, and it gives the same 2 if the last entry is (2, disconnected). So the total cannot tell which relay was lost.

I add statesOf(), which returns the statuses pushed for one relay in order. For the same three entries, statesOf(2) is a single connected, while statesOf(1) is connected followed by disconnected. That also catches a surplus push for the healthy relay, such as a second connected. I leave count() as it is, because the existing scenario relies on the total and the total is right for one relay.

The next question is how to give the fixture a second relay. SetUp already starts the first one and asserts that its port is not 0, so I start otherRelay in the same place with the same check. The cost is one more loopback server for tests that don't need it. In return, both servers are members declared before conn, so they outlive the registry and its clients.

The pipeline, the scheduler with its shortened sleep, and the UI recorder are all wired inside the existing scenario, the pipeline and the recorder as locals. A second scenario needs exactly the same wiring, and copying those thirteen lines would leave two versions to keep in step. I move them into startConnecting() on the fixture, with pipeline, ui and sleeps as members. The names stay the same, so the scenario's later checks read as before.

Member order matters here. ConnState::init2 takes the UI side as a plain pointer, and its header requires that side to outlive the registry. The sleep callback also writes into sleeps for as long as the scheduler's loop runs. Declaring pipeline, ui and sleeps ahead of conn and scheduler means they are destroyed after both, and they are still alive during TearDown.

For the records I write addRoute(), which stores a relay, a pool holding only that relay, and a channel on that pool. It returns nothing and fills a Route, because ASSERT_TRUE needs a void function and the caller can then stop through ASSERT_NO_FATAL_FAILURE. The priority list names the pool's own relay, so there should be nothing for the registry to repair. I don't push the existing scenario through this helper, since its own setup is probably the better place for any special record it needs.

I considered putting both relays into one pool instead. That would test failover inside a pool, where the outcome depends on the pool's routing mode and priority order. Those rules belong to the pool state, and I would have to check them there before writing expectations. Separate pools keep the question on the registry: is a change on one relay applied to that relay's pool and channel, and to no other?

The scenario begins with one cached message per channel. Once two resends have settled, delivered must be 2, and each relay must have counted exactly one SendMessage. Checking the servers separately matters, because a total of 2 would also come out if one relay had received both. Both pools must be connected at that point, and I note the two connection epochs for later.

Then the first relay stops. I wait for a second state for home and for two sleeps of the schedule, so that the checks run while the reconnect loop is busy and not in the instant after the loss. Now homePool must be disconnected and otherPool still connected. A direct send on home's channel must answer false, and the same send on the other channel must answer true, which takes the other server's count from 1 to 2.

During the outage I cache "home-2" and expect handedOver to remain 2, because no relay has come online since the start. After the first relay restarts on its port, the third resend settles. The servers' counts must then be 2 and 2: "home-1" and "home-2" on one side, "other-1" and the direct "other-2" on the other. A resend that went to the wrong relay would show up as 1 and 3.

The last checks pin down that the healthy relay was left alone. Its connectionEpoch() must equal the value noted before the loss, while home's is one higher. Its sync guard must have been raised once against twice for home, and statesOf() must hold a single connected for it. Together these catch a handler that quietly reconnects or resynchronises every relay whenever one returns.

On timing, I use waitUntil on conditions and never a fixed delay, as the existing scenario does. The scheduler's sleep is still 20 milliseconds in place of the real length, and its random draw is still 0, so retries come quickly. The opening comment of the file gets a clause for the new scenario, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // scheduler: built from the store (a stale priority list repaired and stored once), connecting at
 // start, cached outgoing messages handed over once per coming online (counted at the relay), a
 // relay stopped and restarted on its port going offline and coming back on the schedule, and the
-// sync guard raised once per stream.
+// sync guard raised once per stream. With two relays in pools of their own, the loss of one
+// leaves the other connected and served.
 #include "tessamir_core/bloc/conn_state.h"
 
 #include <qcoro/qcorotimer.h>
@@ -68,6 +69,14 @@
   void sendUIRelaySyncStart(qint64, qint64) override {}
   void sendUITotalMsgCount(qint64, qint64) override {}
   void sendUIRelaySyncDone(qint64) override {}
+  // What was pushed for one relay, in order.
+  std::vector<RelayConnectionStatus> statesOf(qint64 relayDbid) const {
+    std::vector<RelayConnectionStatus> found;
+    for (const auto& [dbid, s] : states) {
+      if (dbid == relayDbid) found.push_back(s);
+    }
+    return found;
+  }
   int count(RelayConnectionStatus status) const {
     int n = 0;
     for (const auto& [dbid, s] : states) n += s == status ? 1 : 0;
@@ -80,6 +89,8 @@
   void SetUp() override {
     port = relay.start();
     ASSERT_NE(port, 0);
+    otherPort = otherRelay.start();
+    ASSERT_NE(otherPort, 0);
     ASSERT_NO_FATAL_FAILURE(start());
   }
   void TearDown() override {
@@ -99,9 +110,52 @@
     test::run(store->storeMsgOut(channelDbid, 0, data, 1'700'000'000'000, 1, "me"));
   }
 
+  // A stored relay with a pool and a channel of its own.
+  struct Route {
+    qint64 relayDbid = -1;
+    qint64 channelDbid = -1;
+  };
+  void addRoute(const QString& name, int relayPort, Route& route) {
+    auto relayRecord = test::run(store->addRelay(std::make_shared<RelayData>(
+        RelayData::blank(name, "127.0.0.1", relayPort, "token-" + name))));
+    ASSERT_TRUE(relayRecord);
+    auto poolRecord = std::make_shared<RelayPoolData>(RelayPoolData::blank("pool-" + name));
+    poolRecord->relayDbIdList = {relayRecord->dbid};
+    poolRecord->relayModeData = std::make_shared<RelayPoolModeData>();
+    poolRecord->relayModeData->relayDbIdPriorityList = QList<qint64>{relayRecord->dbid};
+    poolRecord = test::run(store->addRelayPool(poolRecord));
+    ASSERT_TRUE(poolRecord);
+    auto channelRecord = newChannel("chat-" + name);
+    channelRecord->relayPoolDbid = poolRecord->dbid;
+    channelRecord = test::run(store->addChannel(channelRecord));
+    ASSERT_TRUE(channelRecord);
+    route = {relayRecord->dbid, channelRecord->dbid};
+  }
+
+  // Wires the recorders and a scheduler with short ticks to `conn`, which starts connecting.
+  void startConnecting() {
+    pipeline = std::make_shared<RetryingPipeline>();
+    pipeline->store = store;
+    pipeline->conn = conn.get();
+    scheduler = ProcBgConn::create(
+        conn.get(),
+        [this](std::chrono::milliseconds length) -> QCoro::Task<> {
+          sleeps.push_back(length);
+          co_await QCoro::sleepFor(std::chrono::milliseconds(20));  // a tick in milliseconds
+        },
+        [](int) { return 0; });
+    conn->init2(scheduler, pipeline, &ui);
+  }
+
   testrelay::TestRelay relay;
+  testrelay::TestRelay otherRelay;
   int port = 0;
+  int otherPort = 0;
   CapturedLog log;
+  // Before the registry and the scheduler, which they must outlive.
+  std::shared_ptr<RetryingPipeline> pipeline;
+  RecordingUi ui;
+  std::vector<std::chrono::milliseconds> sleeps;
   std::shared_ptr<ConnState> conn;
   std::shared_ptr<ProcBgConn> scheduler;
 };
@@ -133,19 +187,7 @@
   EXPECT_EQ(conn->channelStateMap.value(channelDbid)->relayPoolState(), conn->relayPools[0]);
   EXPECT_EQ(conn->toString(), "ConnState{ relays: 1, channels: 1 }");
 
-  auto pipeline = std::make_shared<RetryingPipeline>();
-  pipeline->store = store;
-  pipeline->conn = conn.get();
-  std::vector<std::chrono::milliseconds> sleeps;
-  scheduler = ProcBgConn::create(
-      conn.get(),
-      [&](std::chrono::milliseconds length) -> QCoro::Task<> {
-        sleeps.push_back(length);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));  // a tick in milliseconds
-      },
-      [](int) { return 0; });
-  RecordingUi ui;
-  conn->init2(scheduler, pipeline, &ui);
+  startConnecting();
 
   const auto home = conn->relays[0];
   ASSERT_TRUE(waitUntil([&] { return relay.core().callCount(RelayMethod::SendMessage) == 2; }));
@@ -201,6 +243,58 @@
   EXPECT_EQ(relay.core().callCount(RelayMethod::SendMessage), sent + 1);
   EXPECT_EQ(pipeline->delivered, 4);
   EXPECT_TRUE(store->msgOutDataMap->value(channelDbid).isEmpty());
+}
+
+TEST_F(ConnStateTest, ALostRelayLeavesTheOtherPoolConnectedAndServed) {
+  Route homeRoute, otherRoute;
+  ASSERT_NO_FATAL_FAILURE(addRoute("home", port, homeRoute));
+  ASSERT_NO_FATAL_FAILURE(addRoute("other", otherPort, otherRoute));
+  cache(homeRoute.channelDbid, "home-1");
+  cache(otherRoute.channelDbid, "other-1");
+  conn = test::run(ConnState::initFromStorage(store));
+  const auto home = conn->relayStateMap.value(homeRoute.relayDbid);
+  const auto other = conn->relayStateMap.value(otherRoute.relayDbid);
+  ASSERT_TRUE(home && other);
+  const auto homePool = conn->channelStateMap.value(homeRoute.channelDbid)->relayPoolState();
+  const auto otherPool = conn->channelStateMap.value(otherRoute.channelDbid)->relayPoolState();
+  ASSERT_TRUE(homePool && otherPool);
+
+  startConnecting();
+  ASSERT_TRUE(waitUntil([&] { return pipeline->settled == 2; }));
+  EXPECT_EQ(pipeline->delivered, 2);
+  EXPECT_EQ(relay.core().callCount(RelayMethod::SendMessage), 1);
+  EXPECT_EQ(otherRelay.core().callCount(RelayMethod::SendMessage), 1);
+  EXPECT_TRUE(homePool->isConnected);
+  EXPECT_TRUE(otherPool->isConnected);
+  const qint64 homeEpoch = home->connectionEpoch();
+  const qint64 otherEpoch = other->connectionEpoch();
+
+  // One relay is away and being retried: the other one's channel works on.
+  relay.stop();
+  ASSERT_TRUE(waitUntil(
+      [&] { return ui.statesOf(home->dbid()).size() >= 2 && sleeps.size() >= 2; }));
+  EXPECT_FALSE(homePool->isConnected);
+  EXPECT_TRUE(otherPool->isConnected);
+  EXPECT_FALSE(
+      test::run(conn->sendOut(RelayMsgData(homeRoute.channelDbid, "x", 0, -1, 1, "me"))));
+  EXPECT_TRUE(
+      test::run(conn->sendOut(RelayMsgData(otherRoute.channelDbid, "other-2", 0, -1, 1, "me"))));
+  EXPECT_EQ(otherRelay.core().callCount(RelayMethod::SendMessage), 2);
+  cache(homeRoute.channelDbid, "home-2");
+  EXPECT_EQ(pipeline->handedOver, 2) << "no relay came online since the start";
+
+  // Back again, it alone gets what was cached for its channel.
+  ASSERT_EQ(relay.start(port), port);
+  ASSERT_TRUE(waitUntil([&] { return pipeline->settled == 3; }));
+  EXPECT_EQ(pipeline->delivered, 3);
+  EXPECT_EQ(relay.core().callCount(RelayMethod::SendMessage), 2);
+  EXPECT_EQ(otherRelay.core().callCount(RelayMethod::SendMessage), 2);
+  EXPECT_EQ(home->connectionEpoch(), homeEpoch + 1);
+  EXPECT_EQ(other->connectionEpoch(), otherEpoch) << "still its first stream";
+  EXPECT_EQ(pipeline->syncGuards.value(home->dbid()), 2);
+  EXPECT_EQ(pipeline->syncGuards.value(other->dbid()), 1);
+  EXPECT_EQ(ui.statesOf(other->dbid()),
+            std::vector<RelayConnectionStatus>{RelayConnectionStatus::connected});
 }
 
 TEST_F(ConnStateTest, AChannelWithoutAPoolOrARelayWithoutChannelsFailsQuietly) {
